The blocking hook gets a turn only after a full slice has passed without result. On a busy connection every wait succeeds early, so the hook can go without a turn for a whole transfer: the window freezes and a cancel from the hook cannot arrive. Waits that signals keep interrupting starve it too. The hook should get regular turns in these cases, in socket waits and in waits for a condition.

A hook that takes long, for example behind an open dialog, also uses up the inactivity limit. The time it takes should not count as server silence. Deadlines stay as they are.

The blocking hook is the only place where a thread that is busy with socket calls can do something else, and the desktop program installs one in its event pump. So I care about two things here: how often the hook gets a turn, and what its own running time does to the wait around it. Both have a weakness in the present code, and both come from the same fact, namely that nothing records when the hook runs or for how long.

The first weakness is starvation. `WaitForSocket` calls the hook only when `ready == 0 && !first`, which means that a real slice has to time out. The first `poll` uses a zero timeout, and any positive result returns 0 immediately. If data is there at the first look, or arrives during the following slice, the call ends without the hook having run. One call like that is harmless, but a fast download consists of a long series of them.

Take a server that delivers a block every 10 ms, with the thread waiting before each block. The first look finds nothing, the next `poll` returns after about 10 ms with a positive count, and the function returns 0. After 30 seconds the hook has run zero times. If the hook lets window events through, the window has not repainted, and a click that would call `WSACancelBlockingCall` has not been handled. A silent server, by contrast, gives the hook a turn about every slice. The connection that works best therefore serves the window worst.

`WaitBlocking` has the same shape. It returns 0 as soon as `WaitSlice` reports success, and it returns `kWsaEWouldBlock` once `end` has passed, both before it reaches `CallHook`. A caller that polls repeatedly with a zero `Limit` never gives the hook a turn. A condition that is met within its first slice does not either.

There is a third, rarer route. When a signal interrupts `poll`, the result is negative with `EINTR`, and the loop goes round again without calling the hook. If signals arrive more often than a slice lasts, no slice ever times out, and even one long wait on a silent socket starves the hook.

The second weakness is about time. The idle window is fixed once, as `TClock::now() + limit`, and the hook runs inside it. With a limit of 120000 ms, suppose the hook starts 10 seconds into the wait and stays in a dialog for 180 seconds. When it returns, 190 seconds have passed, and the check against `idle_end` comes before the next `poll`. The call sets `InactivityReached` and returns 10060, although the answer may have been in the socket buffer for minutes. The user then reads that the server was silent, when in truth nobody was looking.

For starvation I want to remember, per thread, when the hook last ended, and to treat it as overdue once `kBlockingSlice` has passed since then. Each wait gives an overdue hook its turn before it starts. Running the hook on every call would be simpler, but a fast transfer could then call it thousands of times a second. The event pump's hook keeps its own `last` time point, so it probably throttles itself, but a different hook need not. I measure from the end of the last turn, not from its start, so that a slow hook is not overdue again the moment it returns.

The position of that turn matters. It has to come after `CheckBlockingCall` and inside `TBlockingScope`, so that a nested blocking call from the hook still gets 10036 as it does from the existing turns. It also has to come before the loop, because `StopCode` is the first thing the loop does. If the hook cancels, the call returns 10004 without touching the socket. The alternative is to run the hook after `poll` has reported data, but that would need a second stop check, and a deadline that passed meanwhile would have to be weighed against data already known to be there.

In the 10 ms example, the hook now runs at the start of the first wait that begins at least 50 ms after its last turn ended. With such short waits that is a turn roughly every 50 to 60 ms plus the hook's own time, instead of none. I do not shorten slices to hit the interval exactly. A wait that starts shortly before the hook is due can run up to one more slice first, and that is good enough for a window.

For the signal case, the condition inside the loop becomes `!first` together with either a timed-out slice or an overdue hook. At that point a positive result and every error other than `EINTR` have already returned, so the only new case is the interrupted slice. A timed-out slice still leads to the hook exactly as before.

For the time problem, `CallHook` reports how long the hook took, and the idle window moves forward by that amount. In the dialog example the end moves from 120 to 300 seconds after the start, so at 190 seconds the loop polls again and returns 0 if the answer is there. A single last look before failing would be smaller, but it would rescue only data that has already arrived. A server that answers one second after the dialog closes would still be reported as silent. I keep the window in a small class, so that the zero limit, which means no end, is handled in one place.

Callers will notice some consequences. With a hook that takes real time, an inactivity failure comes later by the clock than the configured limit, by the sum of the hook's turns. The limit itself is not altered, so the text built from it still names the configured number of seconds. A turn before the loop happens before the window starts, so it costs nothing there either. In `WaitBlocking` that turn also comes before `Limit` begins, while later turns keep counting against `Limit` as they do today. Deadlines are absolute, and `StopCode` enforces them after any turn, so a long hook can still run past one and get 10060.

Installing a hook starts a fresh interval. Without that, the record would still hold its default value, and the first wait would call the new hook even if its data were ready. Threads without a hook are unaffected: the overdue check looks at the hook first and returns before it reads the clock, which probably covers the transfer workers. The extra cost for a thread with a hook is one clock reading per wait and per interrupted slice, plus two per turn of the hook, next to the readings that the wait makes anyway.

A test should pin down that repeated waits on a ready socket pair call the hook once more than 50 ms have passed, but not in a wait made directly after installing it. A hook that cancels in such a turn must give 10004. `WaitBlocking` with a condition that is true at once, and with a zero `Limit`, needs the same check. For the window, a short limit with a hook that sleeps longer than the limit and then makes the socket readable should give 0, with `InactivityLimitReached` false. The same hook under a `TBlockingDeadline` that passes during the sleep should still give 10060.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-thread blocking model on top of poll, with one thread_local record per thread
- * holding its hook, sticky cancel flag, nesting depth, abort flag, deadline and whether its last
- * wait hit the inactivity limit. WaitForSocket and WaitBlocking first ask CheckBlockingCall, then
- * loop: StopCode checks cancel, abort and deadline, the wait runs for a slice from NextSlice, and
- * the hook runs between slices. A process-wide atomic pointer names the one thread whose cancel
- * flag a signal handler may set. TBlockingDeadline scopes nest by saving and restoring the outer
- * deadline.
+ * holding its hook and when that last ended, sticky cancel flag, nesting depth, abort flag,
+ * deadline and whether its last wait hit the inactivity limit. WaitForSocket and WaitBlocking
+ * first ask CheckBlockingCall and give an overdue hook its turn, then loop: StopCode checks
+ * cancel, abort and deadline, the wait runs for a slice from NextSlice, and the hook runs between
+ * slices. The time the hook takes does not count towards the inactivity limit. A process-wide
+ * atomic pointer names the one thread whose cancel flag a signal handler may set.
+ * TBlockingDeadline scopes nest by saving and restoring the outer deadline.
  */
 #include "ftp/blocking.h"
 
@@ -34,8 +35,16 @@
 
 std::atomic<std::int64_t> g_inactivity_ms{kDefaultInactivityTimeout.count()};
 
+// Once this much time has passed since the hook last ended, it is overdue, and the next wait gives
+// it a turn even if that wait would succeed at once. One slice is also the pause between two turns
+// on a silent socket, so a busy connection serves the hook at about the same pace.
+constexpr std::chrono::milliseconds kHookInterval = kBlockingSlice;
+
 struct TThreadBlocking {
   std::function<void()> Hook;
+  // When the hook last returned, or when it was installed if it has not run yet. It is the end of
+  // the turn, not its start, so that a slow hook is not overdue again as soon as it returns.
+  TClock::time_point HookEnded;
   std::atomic<bool> Cancelled{false};
   int Depth = 0;
   const std::atomic<bool>* AbortFlag = nullptr;
@@ -89,15 +98,61 @@
   return slice;
 }
 
-void CallHook() {
-  if (t_blocking.Hook)
-    t_blocking.Hook();
+// The inactivity window of one socket wait. It starts with the object, once per wait and not per
+// slice.
+class TIdleWindow {
+ public:
+  // With a zero limit the window has no end; only a cancel, an abort or a deadline then ends the
+  // wait.
+  explicit TIdleWindow(std::chrono::milliseconds limit) {
+    if (limit.count() > 0)
+      end_ = TClock::now() + limit;
+  }
+
+  bool Reached() const { return end_ && TClock::now() >= *end_; }
+
+  // Moves the end on by time in which nobody watched the socket.
+  void Exclude(TClock::duration spent) {
+    if (end_)
+      *end_ += spent;
+  }
+
+  std::optional<TClock::time_point> End() const { return end_; }
+
+ private:
+  std::optional<TClock::time_point> end_;
+};
+
+// Runs the hook, if one is set, and returns the time it took.
+TClock::duration CallHook() {
+  if (!t_blocking.Hook)
+    return TClock::duration::zero();
+  const auto start = TClock::now();
+  t_blocking.Hook();
+  t_blocking.HookEnded = TClock::now();
+  return t_blocking.HookEnded - start;
+}
+
+// Whether a hook is set and has had no turn for kHookInterval. A thread without a hook does not
+// read the clock here.
+bool HookOverdue() {
+  return t_blocking.Hook && TClock::now() - t_blocking.HookEnded >= kHookInterval;
+}
+
+// The turn at the start of a wait. It belongs inside the TBlockingScope, so that a blocking call
+// from the hook is refused as nested, and before the loop, whose first StopCode then sees a cancel
+// made by the hook.
+void RunOverdueHook() {
+  if (HookOverdue())
+    CallHook();
 }
 
 }  // namespace
 
 void SetBlockingHook(std::function<void()> Hook) {
   t_blocking.Hook = std::move(Hook);
+  // A new hook starts a fresh interval, so it is not overdue in the very next wait.
+  t_blocking.HookEnded = TClock::now();
 }
 
 void WSAUnhookBlockingHook() {}
@@ -198,22 +253,20 @@
   if (const std::int32_t code = CheckBlockingCall())
     return code;
   TBlockingScope scope;
-  const std::chrono::milliseconds limit = InactivityTimeout();
-  std::optional<TClock::time_point> idle_end;
-  // The idle window starts once per call, not per slice; with a zero limit only a cancel, an abort
-  // or a deadline ends the wait.
-  if (limit.count() > 0)
-    idle_end = TClock::now() + limit;
+  // On a busy connection each wait succeeds before a slice has timed out, so the hook would never
+  // run from the loop below. Its turn here comes before the idle window starts.
+  RunOverdueHook();
+  TIdleWindow idle(InactivityTimeout());
   bool first = true;
   for (;;) {
     if (const std::int32_t code = StopCode())
       return code;
-    if (idle_end && TClock::now() >= *idle_end) {
+    if (idle.Reached()) {
       t_blocking.InactivityReached = true;
       return kWsaETimedOut;
     }
     // The first look does not wait, so data already there is taken without a slice.
-    const auto slice = first ? std::chrono::milliseconds(0) : NextSlice(idle_end);
+    const auto slice = first ? std::chrono::milliseconds(0) : NextSlice(idle.End());
     pollfd entry{Fd, Events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     // A ready count also covers error and hang-up events, which the following socket call reports.
@@ -222,9 +275,12 @@
     // EINTR, for example from the SIGINT that set the cancel, loops back to StopCode.
     if (ready < 0 && errno != EINTR)
       return WinsockErrorFromErrno(errno);
-    // The hook runs only after a slice that really waited and timed out.
-    if (ready == 0 && !first)
-      CallHook();
+    // The hook runs after a slice that really waited and timed out. While signals keep
+    // interrupting the slices none of them times out, so there the hook runs once it is overdue.
+    // Its time is taken out of the idle window: an answer that came in meanwhile is still found by
+    // the next poll.
+    if (!first && (ready == 0 || HookOverdue()))
+      idle.Exclude(CallHook());
     first = false;
   }
 }
@@ -234,6 +290,9 @@
   if (const std::int32_t code = CheckBlockingCall())
     return code;
   TBlockingScope scope;
+  // A condition met within its first slice, or a caller that polls with a zero Limit, returns
+  // before the CallHook below, so an overdue hook gets its turn here. Limit starts after it.
+  RunOverdueHook();
   const auto end = TClock::now() + Limit;
   for (;;) {
     if (const std::int32_t code = StopCode())
